The animation table checks death and the intro pose only for a member holding the rifle, in one combination of flags each. A priority mistake tied to another weapon, crouching or firing would go unnoticed. Both should be checked with every weapon and every flag combination, standing still and running.

The comment in the table claims that death beats climbing and that the intro beats all, but only two rows support it. One is Rifle with kDead | kClimbing at kRun, the other Rifle with kForced | kDead | kFiring at kStill. The climbing rows above them at least go through all five weapons. If the choice looked at a knife attack before it looked at isDead, both rows would still pass, because neither holds the knife. A forced pose that gave way to climbing would also pass, since the forced row does not set kClimbing.

I could write more rows by hand, but the claim is about all combinations, and a handful of rows would leave the same kind of hole. The flags are separate bits, so counting from kDead up to but not including 2 * kForced visits each sum that contains kDead or kForced. The values 8 to 15 are dead without the intro and expect Dead with no base pose. The values 16 to 31 are forced and expect Sneak as both name and base. With five weapons and the movements kStill and kRun, that makes 240 cases. They include the two handwritten rows exactly, so those rows can go without losing a check.

The generated cases belong in the same vector, because the loop after the table already clears lastAnimation and matches prevCrouchValue to each case. That matters here: neighbouring sums differ in kCrouched while the expected name stays the same, and a crouch change would otherwise clear the booleans. The vector therefore can no longer be const. I keep the flags in the outermost loop, so that the Dead cases follow the climbing rows and the forced cases follow the Dead ones, the same order as the handwritten rows.

For example, Knife with kDead | kFiring at kStill, which is 10, has no row today; it now has to give Dead with just that boolean true. SleepGun with kForced | kClimbing at kRun, which is 20, is also unchecked today and now has to give Sneak. Both expectations follow from the priority that the comment already states, so the controller should need no change. A failing case still prints its weapon, flag sum and movement through the existing output of Case.

@@ -144,7 +144,7 @@
     // Each row reads weapon, flags, movement, expected name, expected base. With an empty base
     // only the boolean of the name may be true; for crouched SleepGun at kSneak both
     // SneakWalkPistol and Sneak must be.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {None, kFiring, kRun, a::FireKick, ""},
         {None, kStanding, runEdge, a::Run, ""},
         {None, kStanding, kWalk, a::Walk, ""},
@@ -189,16 +189,26 @@
         {Rifle, kCrouched, kSneak, a::SneakWalkRifle, a::Sneak},
         {Rifle, kCrouched, kStill, a::SneakIdleRifle, a::Sneak},
 
-        // Climbing replaces any weapon's name; death beats climbing; the intro beats all.
+        // Climbing replaces any weapon's name.
         {None, kClimbing, kWalk, a::Climb, ""},
         {Knife, kClimbing | kFiring, kStill, a::Climb, ""},
         {SleepGun, kClimbing, kRun, a::Climb, ""},
         {Rifle, kClimbing, kStill, a::Climb, ""},
         {SmokeGrenad, kClimbing | kCrouched, kStill, a::Climb, ""},
         {Rifle, kClimbing | kCrouched, kSneak, a::Climb, ""},
-        {Rifle, kDead | kClimbing, kRun, a::Dead, ""},
-        {Rifle, kForced | kDead | kFiring, kStill, a::Sneak, a::Sneak},
     };
+    // Death beats all but the intro, and the intro beats death too. Counting up from kDead goes
+    // through every sum of flags with kDead or kForced in it: 8 to 15 are dead without the intro,
+    // 16 to 31 are forced.
+    for (int does = kDead; does < 2 * kForced; ++does) {
+        const bool forced = (does & kForced) != 0;
+        for (const WeaponType weapon : {None, Knife, SleepGun, SmokeGrenad, Rifle}) {
+            for (const Vec3& move : {kStill, kRun}) {
+                cases.push_back({weapon, does, move, forced ? a::Sneak : a::Dead,
+                                 forced ? a::Sneak : ""});
+            }
+        }
+    }
     // Clearing lastAnimation matters where neighbouring rows share a name, as the Climb rows do,
     // since an unchanged name is not set on the animator again.
     for (const Case& c : cases) {
